ReadVrmesh appends each vertex index and each material id to the mesh one at a time, although a voxel's face count is known before its first face is read. On large meshes the arrays are therefore reallocated again and again within a single voxel, and every element pays for a capacity check. Make room for a voxel's indices, material ids and material names once, from its counts, and then fill them in. The joining of faces and the reading of ids should also become separate steps outside the long voxel loop. The resulting mesh and the error texts must stay as they are.

The voxel loop in ReadVrmesh knows faceCount before it looks at any face, yet it does not use that number to make room. Each checked corner goes through out->indices.push_back, and each face's id goes through out->materialIds.push_back. A voxel with faceCount faces therefore makes three times faceCount calls for the indices and faceCount more for the ids. Each of those calls compares size with capacity and may reallocate.

The cost is easy to see for a first voxel of 1,000 faces. It has 3,000 indices, and with a vector that doubles from a capacity of 1, push_back allocates 13 times before it reaches 4,096 elements. The 1,000 ids take 11 allocations to reach 1,024. All but the first allocation of each array also copy what was stored so far. If the arrays are resized from the counts, each one allocates at most once for that voxel.

The positions already work this way, because they go in through one insert over the whole range. Only the indices, the ids and the list of names grow piecemeal, so I leave the insert as it is and bring the other three in line with it.

For indices and materialIds I use resize and then write through a pointer to the new part. Both are MeshBuffer, whose allocator leaves new elements of trivial types uninitialised on resize, so the resize does not write zeros that the loop would overwrite at once. The price is that each new element must be written before anyone reads it, and that shapes the rest of the design.

The obvious alternative is to call reserve per voxel and keep push_back. I reject it because reserve usually allocates exactly what is asked. A file of many small voxels would then reallocate the whole array at nearly every voxel, which is worse than today. In the common standard libraries resize keeps the geometric growth across voxels, so many small voxels still cost only a few reallocations. push_back would also keep its capacity check per element.

Another option is to scan the headers of all voxels beforehand and size the arrays for the whole file. That adds a pass over the file, and the sizes would come from header claims rather than from data actually held. Counts from GetElementCount on a loaded channel are bounded by its data, so a damaged header cannot make us allocate far more than the voxel already occupies. I stay with one voxel at a time.

The face step becomes AppendFaces, which returns an empty string or a problem, the same convention ChannelProblem uses. It takes base from out->VertexCount() before the voxel's positions are inserted, so the order of the two steps in the loop matters and stays as it is. With 100 vertices joined and a voxel of 4 vertices whose faces are 0 1 2 and 2 1 3, both the present loop and the new one append 100, 101, 102, 102, 101, 103.

The two nested loops over faces and corners become one loop over corners, so the face number in the error text has to be recovered as k / 3. Suppose voxel 1 has 4 vertices and the last corner of its second face is 4. Today f is 1 and c is 2, and the text reads "voxel 1 face 1 refers to vertex 4 of 4". In the new loop k is 5, and 5 / 3 is again 1, so the text is the same. The comparison is still made on the raw index, before base is added.

A bad corner now leaves the rest of the resized indices unset, whereas today the array simply ends before it. This is harmless as long as nobody reads the mesh after a failure. The comment above ReadVrmesh already says that any failure after opening must reach the reset near the end, and I extend it with this new reason. The limit check on base + vertexCount comes before the resize, so "too many vertices" is still reported without touching the array.

AppendMaterialIds handles the ids, and here the unset elements need more care. Today id starts at 0 for each face and is overwritten only when f < infoCount. The new code reads ids for the smaller of the record count and faceCount, then fills the remaining faces with 0 explicitly. Without that fill, a voxel with no info channel would hand out garbage ids. For 3 faces and 2 records with ids 5 and 2, both versions give 5, 2, 0.

The function returns the largest id it read, and the caller combines it with largestId through std::max. For the example that is 5, as today, and a voxel without records returns 0, which cannot lower or raise the running value. Returning it avoids a second output parameter next to out. The function is called only when the faces were accepted, under the same if (ok) as the present loop. std::min, std::max and std::fill need the algorithm header.

The names need less work. The list is cleared and then filled in place, so I only read the count once and reserve it before the loop. Here reserve is right, because the list is replaced whole and never grows across voxels. A count of 0 must go through every step safely: no name is read, no corner is read and the fill covers an empty range, so a null data pointer is never dereferenced. A face channel with 0 faces still lets the voxel's vertices be inserted, because AppendFaces returns an empty string.

Tests should compare whole meshes, since the point is that nothing changes in the result. I would pin down two voxels joined with an offset, an info channel shorter than the face channel after an earlier voxel with nonzero ids, and a voxel with no info channel. The unset elements make the last two the likeliest places for a mistake. A bad index in the third corner of a later face should give the exact text with the right face number and leave the mesh empty. Speed does not belong in such a test; it would have to be measured separately on a large file.

@@ -1,6 +1,7 @@
 // .vrmesh to TriangleMesh, one voxel held at a time.
 #include "convert/VrmeshReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +28,57 @@
     return {};
 }
 
+// Appends the corners of one voxel's faces, offset past the vertices already in `out`. An empty
+// result means all were appended; after a problem the rest of the new indices are unset.
+std::string AppendFaces(int32_t voxel, const MeshChannel& faces, uint32_t faceCount, uint32_t vertexCount,
+                        TriangleMesh* out) {
+    // Taken before this voxel's positions are appended: with 100 vertices already joined, its
+    // index 5 becomes 105.
+    const std::size_t base = out->VertexCount();
+    // Keeps base + index within 32 bits, so the cast below loses nothing.
+    if (base + vertexCount > std::numeric_limits<uint32_t>::max()) return "too many vertices";
+    const std::size_t first = out->indices.size();
+    const std::size_t cornerCount = 3 * std::size_t(faceCount);
+    // Not a reserve: that would allocate exactly, and so again for nearly every voxel.
+    out->indices.resize(first + cornerCount);
+    uint32_t* to = out->indices.data() + first;
+    const uint32_t* corners = static_cast<const uint32_t*>(faces.GetData());
+    for (std::size_t k = 0; k < cornerCount; ++k) {
+        uint32_t index;
+        std::memcpy(&index, corners + k, 4);
+        // Checked before the offset is added; afterwards a bad index could pass for a vertex of
+        // another voxel.
+        if (index >= vertexCount)
+            return "voxel " + std::to_string(voxel) + " face " + std::to_string(k / 3) + " refers to vertex " +
+                   std::to_string(index) + " of " + std::to_string(vertexCount);
+        to[k] = static_cast<uint32_t>(base + index);
+    }
+    return {};
+}
+
+// Appends one material id per face of a voxel; `info` may be null. Returns the largest of them.
+uint32_t AppendMaterialIds(const MeshChannel* info, uint32_t faceCount, TriangleMesh* out) {
+    const std::size_t first = out->materialIds.size();
+    out->materialIds.resize(first + faceCount);
+    uint32_t* ids = out->materialIds.data() + first;
+    const uint32_t withId = info ? std::min(info->GetElementCount(12), faceCount) : 0;
+    const uint32_t* words = static_cast<const uint32_t*>(info ? info->GetData() : nullptr);
+    uint32_t largest = 0;
+    for (uint32_t f = 0; f < withId; ++f) {
+        // The id is the third word of a 12-byte record: face 4 reads word 14.
+        std::memcpy(&ids[f], words + 3 * std::size_t(f) + 2, 4);
+        largest = std::max(largest, ids[f]);
+    }
+    // Faces past the end of the channel get id 0; the resize left them unset.
+    std::fill(ids + withId, ids + faceCount, 0u);
+    return largest;
+}
+
 }  // namespace
 
-// `out` is filled voxel by voxel and checked along the way, so any failure after opening must
-// reach the reset near the end. Normals stay empty: none are read from the file.
+// `out` is filled voxel by voxel and checked along the way, and a bad face leaves indices that
+// were never set, so any failure after opening must reach the reset near the end. Normals stay
+// empty: none are read from the file.
 bool ReadVrmesh(const std::string& path, bool preview, TriangleMesh* out, std::string* error, Progress* progress) {
     *out = TriangleMesh();
     VoxelMeshFile reader;
@@ -65,53 +113,26 @@
         if (ok && faces) {
             const uint32_t vertexCount = verts ? verts->GetElementCount(12) : 0;
             const uint32_t faceCount = faces->GetElementCount(12);
-            // Taken before this voxel's positions are appended: with 100 vertices already joined,
-            // its index 5 becomes 105.
-            const std::size_t base = out->VertexCount();
-            // Keeps base + index within 32 bits, so the cast below loses nothing.
-            if (base + vertexCount > std::numeric_limits<uint32_t>::max()) {
-                *error = "too many vertices";
+            if (std::string problem = AppendFaces(i, *faces, faceCount, vertexCount, out); !problem.empty()) {
+                *error = problem;
                 ok = false;
-            }
-            const uint32_t* corners = static_cast<const uint32_t*>(faces->GetData());
-            for (uint32_t f = 0; ok && f < faceCount; ++f) {
-                for (int c = 0; c < 3; ++c) {
-                    uint32_t index;
-                    std::memcpy(&index, corners + 3 * std::size_t(f) + c, 4);
-                    // Checked before the offset is added; afterwards a bad index could pass for a
-                    // vertex of another voxel.
-                    if (index >= vertexCount) {
-                        *error = "voxel " + std::to_string(i) + " face " + std::to_string(f) + " refers to vertex " +
-                                 std::to_string(index) + " of " + std::to_string(vertexCount);
-                        ok = false;
-                        break;
-                    }
-                    out->indices.push_back(static_cast<uint32_t>(base + index));
-                }
             }
             if (ok) {
                 const float* xyz = static_cast<const float*>(verts ? verts->GetData() : nullptr);
                 // Every vertex is appended, used by a face or not, so that the next voxel's base
                 // is right.
                 if (xyz) out->positions.insert(out->positions.end(), xyz, xyz + 3 * std::size_t(vertexCount));
-                const uint32_t infoCount = info ? info->GetElementCount(12) : 0;
-                const uint32_t* words = static_cast<const uint32_t*>(info ? info->GetData() : nullptr);
-                for (uint32_t f = 0; f < faceCount; ++f) {
-                    uint32_t id = 0;
-                    // The id is the third word of a 12-byte record: face 4 reads word 14. Faces
-                    // past the end of the channel keep id 0.
-                    if (f < infoCount) std::memcpy(&id, words + 3 * std::size_t(f) + 2, 4);
-                    out->materialIds.push_back(id);
-                    if (id > largestId) largestId = id;
-                }
+                largestId = std::max(largestId, AppendMaterialIds(info, faceCount, out));
             }
         }
         // Outside the faces branch, so a voxel without faces can supply names too. A later list
         // replaces the earlier one whole.
         if (ok && nameChannel) {
+            const uint32_t nameCount = nameChannel->GetElementCount(kMaterialNameSize);
             names.clear();
+            names.reserve(nameCount);
             const char* bytes = static_cast<const char*>(nameChannel->GetData());
-            for (uint32_t k = 0; k < nameChannel->GetElementCount(kMaterialNameSize); ++k) {
+            for (uint32_t k = 0; k < nameCount; ++k) {
                 const char* field = bytes + std::size_t(k) * kMaterialNameSize;
                 names.emplace_back(field, strnlen(field, kMaterialNameSize));
             }
